When one of the storage tests fails, its output rarely says why. A null handle from the DOS/MEM round trip appears without the reason the open left behind. Invalid-handle and storage-system checks compare bare error numbers such as 6608. The seek trace gives the origin as a number and omits the position, and the bad-handle trace is just a number. In these tests, failures should give error codes with their words, say where a seek started, and name the kind of bad handle, with the same conditions checked as today.

The storage tests check the right things, but a failure in them is hard to read. The services report most failures as a number, either as the returned status or in `ulErrorRet`, and the tests pass that number to `EXPECT_EQ` or do not show it at all. Whoever reads the output then has to look the number up in `mmio.h`, or rerun the test under a debugger when the number was never printed.

The clearest loss is in `openWith`. It fills a local `MMIOINFO`, calls `mmioOpen` and returns only the handle. `mmio.h` says that a failed open leaves its reason in `pmmioinfo->ulErrorRet`, but that record goes out of scope as soon as `openWith` returns. When `ASSERT_NE(w, NULLHANDLE)` fails, the output shows only that the handle was null. It cannot say whether the procedure was missing, the file was unreadable or a parameter was refused.

I therefore keep the code in the fixture. `openWith` gets a single exit, stores `info.ulErrorRet` in a member after either kind of open, and then returns the handle. The two assertions after the writer and reader opens stream that member. An alternative is to pass an `MMIOINFO` in from the test, but then the test body would have to know about the memory buffer, which `openWith` exists to hide. A member leaves both calls as they are.

To put the numbers into words I use `mmio::errorText`, which `mmio.h` provides for logs and command-line tools. A small helper prints the number followed by the words, because the number is what one searches for in the header and the words are what one reads first. Code 0 is handled separately as "no error", since `errorText` is documented for error codes and I do not want to rely on what it says for success.

The helper builds its string with `::testing::Message`, which the seek trace already uses. That class prints a null `const char*` as "(null)" instead of failing on it. `errorText` probably always returns some text, even for a number it does not know, but a diagnostic should not crash while it is reporting another problem.

For comparisons between two codes I want both sides worded. Streaming an extra message after each `EXPECT_EQ` would do that, but a returned status would first have to be stored in a variable, because calling the function again inside the message could give another answer. GoogleTest's `EXPECT_PRED_FORMAT2` suits this better. It evaluates each argument once and passes the formatter both the source text and the value. The formatter succeeds exactly when the two codes are equal, so the condition is the same as before.

The storage-system test shows the gain. Suppose `mmioIdentifyStorageSystem` for the absent file returned 6609 instead of `MMIOERR_FILE_NOT_FOUND`. The present line reports 6609 against 6608, two numbers that differ by one and say nothing by themselves. With the formatter, the output names the call, gives 6609 with its words, and then gives `MMIOERR_FILE_NOT_FOUND` as 6608 with its words. The reader sees at once that a permission error came back where a missing file was expected.

The same formatter fits the other status results in that test, including those that expect `0u`. If the call with a null remainder began to refuse the long name, the failure would state the reason for the refusal next to "0 (no error)". The comparisons of `fcc` stay as they are, because a four-character code is not an error code and `errorText` has nothing to say about it.

The seek loop needs more context than a code. Its trace prints the offset and the numeric origin, so the third step appears as "-10 from 2". The reader must know that 2 is `SEEK_END_ORIGIN`, and must also replay the earlier steps to learn where the file stood. Each result of a seek from the current position depends on the steps before it, so the starting position is exactly the missing piece.

With the change, the same step reads "seek -10 from the end with the position at 152". The 152 follows from the two steps before it: the seek to 100 and its one-byte read leave 101, 50 more gives 151, and the next read leaves 152. `SCOPED_TRACE` formats its message when it is declared, so the value of `at` it records is the one from before the seek, even though the loop changes `at` afterwards. The origin 7, which is invalid on purpose, is shown as an unknown origin together with its number.

Inside the loop, a seek with the wrong result also prints the handle's last error, and so does a failed one-byte read. I call it the last error because a seek that succeeds where it should fail may leave an older value, or 0, in the record. The byte comparison gains the position it refers to. These streamed expressions run only when a check fails, so a passing run makes no additional `lastError` calls through them.

The invalid-handle test has a similar problem with its trace. `SCOPED_TRACE(bad)` prints 12345, 0 or 1, and for the closed handle whatever number the open returned. Of these, 1 is `MMIO_HANDLE_DELETED`, but nothing in the output says so. I pair each value with a short description in a local struct, so that last case is traced as "the value a delete request returns: 1". The four values and their order stay the same, and the comment explaining why `h` cannot have been reused still applies.

In that loop, the calls that return a status go through the formatter, while the calls that can only answer `MMIO_ERROR` keep `EXPECT_EQ`. Their result of -1 is not an entry in the error table, and converting it to `ULONG` would make the output worse. I also do not ask for `lastError` on these handles, because they have no open record to read. The initial open in that test can show its reason directly, since its `info` is still in scope.

Nothing outside the tests has to change, and no expectation becomes weaker: every comparison that moves to the formatter still requires equality of the same two values. `mmioClose` and `mmioGetInfo` return `USHORT`, which widens to `ULONG` without loss. I see no need for a test of the formatter itself, as it is only a few lines long and its success path runs whenever these tests run. What remains worth checking by hand is the failure text, by altering one expected code temporarily and reading the output.

@@ -17,6 +17,31 @@
   std::vector<char> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<char>(i * 7 + 3);
   return v;
+}
+
+// An error code as a failure message shows it: the number to look up and the words for it.
+std::string errorWithWords(ULONG code) {
+  if (code == 0) return "0 (no error)";
+  return (::testing::Message() << code << " (" << mmio::errorText(code) << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two codes must be equal, and a failure words both of them.
+::testing::AssertionResult sameError(const char* actualExpr, const char* expectedExpr, ULONG actual,
+                                     ULONG expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << errorWithWords(actual) << "\nexpected " << expectedExpr << ", "
+         << errorWithWords(expected);
+}
+
+// The origin of a seek in words; one that does not exist keeps its number.
+std::string originText(LONG origin) {
+  switch (origin) {
+    case SEEK_SET_ORIGIN: return "the start";
+    case SEEK_CUR_ORIGIN: return "the current position";
+    case SEEK_END_ORIGIN: return "the end";
+    default: return "unknown origin " + std::to_string(origin);
+  }
 }
 
 // The same byte file held by "DOS " or by "MEM ".
@@ -27,13 +52,19 @@
   HMMIO openWith(ULONG flags) {
     MMIOINFO info{};
     info.fccIOProc = GetParam();
+    HMMIO h = NULLHANDLE;
     if (GetParam() == FOURCC_MEM) {
       info.pchBuffer = memory_.data();
       info.cchBuffer = static_cast<LONG>(memory_.size());
-      return mmioOpen(nullptr, &info, flags);
+      h = mmioOpen(nullptr, &info, flags);
+    } else {
+      h = mmioOpen(path("bytes.bin").c_str(), &info, flags);
     }
-    return mmioOpen(path("bytes.bin").c_str(), &info, flags);
-  }
+    openError_ = info.ulErrorRet;
+    return h;
+  }
+  // What the last openWith left in ulErrorRet, kept because its MMIOINFO is gone once it returns.
+  ULONG openError_ = 0;
   // Exactly as long as the data written below, because a memory file cannot grow past its buffer.
   std::vector<char> memory_ = std::vector<char>(1000);
 };
@@ -43,12 +74,12 @@
   // The writer is closed before the reader opens, so the second handle starts from position 0 with
   // the bytes complete.
   HMMIO w = openWith(MMIO_CREATE | MMIO_WRITE);
-  ASSERT_NE(w, NULLHANDLE);
-  EXPECT_EQ(mmioWrite(w, data.data(), 1000), 1000);
-  EXPECT_EQ(mmioClose(w, 0), 0);
+  ASSERT_NE(w, NULLHANDLE) << "open error " << errorWithWords(openError_);
+  EXPECT_EQ(mmioWrite(w, data.data(), 1000), 1000) << "last error " << errorWithWords(lastError(w));
+  EXPECT_PRED_FORMAT2(sameError, mmioClose(w, 0), 0);
 
   HMMIO h = openWith(MMIO_READ);
-  ASSERT_NE(h, NULLHANDLE);
+  ASSERT_NE(h, NULLHANDLE) << "open error " << errorWithWords(openError_);
   struct Step {
     LONG offset, origin, result;
   };
@@ -70,17 +101,20 @@
   // read adds 1. The three failing steps therefore read bytes 992, 993 and 994.
   LONG at = 0;
   for (const Step& s : steps) {
-    SCOPED_TRACE(::testing::Message() << s.offset << " from " << s.origin);
+    // The trace is worded here, before the seek, so it holds the position the step starts from.
+    SCOPED_TRACE(::testing::Message() << "seek " << s.offset << " from " << originText(s.origin)
+                                      << " with the position at " << at);
     const LONG r = mmioSeek(h, s.offset, s.origin);
-    EXPECT_EQ(r, s.result);
+    EXPECT_EQ(r, s.result) << "last error " << errorWithWords(lastError(h));
     if (r == MMIO_ERROR) {
-      EXPECT_EQ(lastError(h), MMIOERR_SEEK_FAILED);
+      EXPECT_PRED_FORMAT2(sameError, lastError(h), MMIOERR_SEEK_FAILED);
     } else {
       at = r;
     }
     char byte = 0;
-    ASSERT_EQ(mmioRead(h, &byte, 1), 1) << "a failed seek leaves the position where it was";
-    EXPECT_EQ(byte, data[static_cast<std::size_t>(at)]);
+    ASSERT_EQ(mmioRead(h, &byte, 1), 1) << "a failed seek leaves the position where it was; last error "
+                                        << errorWithWords(lastError(h));
+    EXPECT_EQ(byte, data[static_cast<std::size_t>(at)]) << "the byte at position " << at;
     ++at;
   }
   // The last step read byte 999, so the position is 1000. The end of the file is reported as 0
@@ -124,24 +158,35 @@
   MMIOINFO info{};
   info.fccIOProc = FOURCC_DOS;
   HMMIO h = mmioOpen(path("f").c_str(), &info, MMIO_CREATE | MMIO_WRITE);
-  ASSERT_NE(h, NULLHANDLE);
-  ASSERT_EQ(mmioClose(h, 0), 0);
+  ASSERT_NE(h, NULLHANDLE) << "open error " << errorWithWords(info.ulErrorRet);
+  ASSERT_PRED_FORMAT2(sameError, mmioClose(h, 0), 0);
   char buf[4];
-  // A closed handle, a number not handed out, the null handle and the value a delete request
-  // returns. Nothing is opened after the close, so h cannot have been given to another file.
-  for (HMMIO bad : {h, HMMIO{12345}, NULLHANDLE, MMIO_HANDLE_DELETED}) {
-    SCOPED_TRACE(bad);
+  struct BadHandle {
+    HMMIO handle;
+    const char* what;
+  };
+  // Nothing is opened after the close, so h cannot have been given to another file.
+  const std::array<BadHandle, 4> badHandles{{
+      {h, "a closed handle"},
+      {HMMIO{12345}, "a number not handed out"},
+      {NULLHANDLE, "the null handle"},
+      {MMIO_HANDLE_DELETED, "the value a delete request returns"},
+  }};
+  for (const BadHandle& b : badHandles) {
+    const HMMIO bad = b.handle;
+    SCOPED_TRACE(::testing::Message() << b.what << ": " << bad);
     EXPECT_EQ(mmioRead(bad, buf, 4), MMIO_ERROR);
     EXPECT_EQ(mmioWrite(bad, buf, 4), MMIO_ERROR);
     EXPECT_EQ(mmioSeek(bad, 0, SEEK_SET_ORIGIN), MMIO_ERROR);
     // Calls whose result is a count or a position can only answer MMIO_ERROR; those that return a
     // code name the bad handle.
-    EXPECT_EQ(mmioClose(bad, 0), MMIOERR_INVALID_HANDLE);
-    EXPECT_EQ(mmioGetInfo(bad, &info, 0), MMIOERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameError, mmioClose(bad, 0), MMIOERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameError, mmioGetInfo(bad, &info, 0), MMIOERR_INVALID_HANDLE);
     EXPECT_EQ(mmioSendMessage(bad, MMIOM_READ, 0, 0), MMIO_ERROR);
     LONG n = 0;
     MMAUDIOHEADER hdr{};
-    EXPECT_EQ(mmioGetHeader(bad, &hdr, sizeof hdr, &n, 0, 0), MMIOERR_INVALID_HANDLE);
+    EXPECT_PRED_FORMAT2(sameError, mmioGetHeader(bad, &hdr, sizeof hdr, &n, 0, 0),
+                        MMIOERR_INVALID_HANDLE);
   }
 }
 
@@ -224,22 +269,25 @@
   mem.pchBuffer = buffer;
   mem.cchBuffer = 8;
   FOURCC fcc = 0;
-  EXPECT_EQ(mmioIdentifyStorageSystem(path("here").c_str(), nullptr, &fcc), 0u);
+  EXPECT_PRED_FORMAT2(sameError, mmioIdentifyStorageSystem(path("here").c_str(), nullptr, &fcc), 0u);
   EXPECT_EQ(fcc, FOURCC_DOS);
-  EXPECT_EQ(mmioIdentifyStorageSystem(path("absent").c_str(), nullptr, &fcc), MMIOERR_FILE_NOT_FOUND);
-  EXPECT_EQ(mmioIdentifyStorageSystem(nullptr, &mem, &fcc), 0u);
+  EXPECT_PRED_FORMAT2(sameError, mmioIdentifyStorageSystem(path("absent").c_str(), nullptr, &fcc),
+                      MMIOERR_FILE_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(sameError, mmioIdentifyStorageSystem(nullptr, &mem, &fcc), 0u);
   EXPECT_EQ(fcc, FOURCC_MEM);
 
   char rest[260];
-  EXPECT_EQ(mmioDetermineSSIOProc(path("new.wav").c_str(), nullptr, &fcc, rest), 0u)
+  EXPECT_PRED_FORMAT2(sameError,
+                      mmioDetermineSSIOProc(path("new.wav").c_str(), nullptr, &fcc, rest), 0u)
       << "a file to be created need not exist";
   EXPECT_EQ(fcc, FOURCC_DOS);
   EXPECT_EQ(std::string(rest), path("new.wav"));
   // 300 characters do not fit the 260 of rest, and the call takes no length for it, so a longer
   // name has to be refused. With a null rest nothing is copied and the same name passes.
   const std::string tooLong(300, 'a');
-  EXPECT_EQ(mmioDetermineSSIOProc(tooLong.c_str(), nullptr, &fcc, rest), MMIOERR_INVALID_PARAMETER);
-  EXPECT_EQ(mmioDetermineSSIOProc(tooLong.c_str(), nullptr, &fcc, nullptr), 0u);
+  EXPECT_PRED_FORMAT2(sameError, mmioDetermineSSIOProc(tooLong.c_str(), nullptr, &fcc, rest),
+                      MMIOERR_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(sameError, mmioDetermineSSIOProc(tooLong.c_str(), nullptr, &fcc, nullptr), 0u);
 }
 
 }  // namespace
